The autoreset mode numbers are defined twice, once as the record's constants and once as the wire enumeration, and nothing checks that they agree. If they drift apart, a contract can silently come to mean another mode to the peer. The build should fail with a message naming the mode when next-step, same-step or disabled differs. Results for received numbers must stay as they are.

`autoreset_mode_from_wire` switches on a raw `std::int32_t`. Only the zero case is tied to the wire enumeration, through `core_pb::WireAutoresetMode::UNSPECIFIED`. The other three case labels are the record constants `kAutoresetNextStep`, `kAutoresetSameStep` and `kAutoresetDisabled`, and the function returns `number` itself for them. That is correct only while each constant equals the enumerator of the same meaning. The header promises this in a comment, but no code in the function enforces it.

Suppose `kAutoresetNextStep` became 2 and `kAutoresetSameStep` became 1. The present switch still compiles, because its labels are still distinct. A peer that sends 1 means `NEXT_STEP`, yet the function returns 1, which the record would now read as `kAutoresetSameStep`. No error appears, and the environment is simply described wrongly. With the assertions in place, the same swap stops the build, and the message names the constant that disagrees.

I considered translating between the two numberings in both directions, which would let them differ safely. However, `contract_to_wire` is documented to copy the mode unchanged, so a record holding 0 goes out as 0, and the header says the record is numbered as on the wire. Equality is therefore the intended rule, and a compile-time check states it without any runtime cost. I use `std::to_underlying` for the comparison, since `<utility>` is already included and the code already depends on `std::expected` from the same language version. A runtime check would be worse, because it would report a programming mistake only once a contract is converted.

I also want the incoming mapping to pair wire names with record names instead of relying on equal numbers. A small `constexpr` helper, `record_autoreset_mode`, switches on the enumerator and returns the matching constant, with `UNSPECIFIED` giving `kAutoresetDisabled`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the wire enumeration gains a mode. Whether such a warning fails the build depends on the project's flags, which still have to be checked. The enumeration has `std::int32_t` as its fixed underlying type, so casting any received number to it is well defined, including negative numbers and numbers that no enumerator has. Those match no case and reach the final `std::nullopt`, which the caller turns into the existing decode error built from the original `number`.

Runtime results do not move: 0 gives 3, the numbers 1, 2 and 3 give themselves, and 4 or -1 still fails with the text from `fmt_unknown_autoreset_mode`. A test should pin those inputs, including the negative one, because the cast is the new step on that path. The agreement of the constants needs no runtime test, since every build of this source evaluates the assertions. No signature changes, so callers of `autoreset_mode_from_wire` need no adjustment.

@@ -8,19 +8,40 @@
 
 namespace tavrel::wire {
 
+namespace {
+
+// contract_to_wire copies the record's mode out unchanged, so each record constant must equal the
+// wire enumerator of the same meaning.
+static_assert(kAutoresetNextStep == std::to_underlying(core_pb::WireAutoresetMode::NEXT_STEP),
+              "kAutoresetNextStep differs from the wire's NEXT_STEP");
+static_assert(kAutoresetSameStep == std::to_underlying(core_pb::WireAutoresetMode::SAME_STEP),
+              "kAutoresetSameStep differs from the wire's SAME_STEP");
+static_assert(kAutoresetDisabled == std::to_underlying(core_pb::WireAutoresetMode::DISABLED),
+              "kAutoresetDisabled differs from the wire's DISABLED");
+
+// The record's number for a wire mode, nullopt for a number the wire does not declare. There is no
+// default label, so that a compiler can warn here when the enumeration gains a mode.
+constexpr std::optional<std::int32_t> record_autoreset_mode(core_pb::WireAutoresetMode mode) {
+  switch (mode) {
+    case core_pb::WireAutoresetMode::NEXT_STEP:
+      return kAutoresetNextStep;
+    case core_pb::WireAutoresetMode::SAME_STEP:
+      return kAutoresetSameStep;
+    case core_pb::WireAutoresetMode::UNSPECIFIED:
+    case core_pb::WireAutoresetMode::DISABLED:
+      return kAutoresetDisabled;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The returned number is one of 1, 2 and 3, so code that holds a converted contract need not
 // handle 0.
 std::expected<std::int32_t, ProtocolError> autoreset_mode_from_wire(std::int32_t number) {
-  switch (number) {
-    case static_cast<std::int32_t>(core_pb::WireAutoresetMode::UNSPECIFIED):
-      return kAutoresetDisabled;
-    case kAutoresetNextStep:
-    case kAutoresetSameStep:
-    case kAutoresetDisabled:
-      return number;
-    default:
-      return std::unexpected(ProtocolError::decode(spaces::fmt_unknown_autoreset_mode(number)));
-  }
+  const auto mode = record_autoreset_mode(static_cast<core_pb::WireAutoresetMode>(number));
+  if (!mode) return std::unexpected(ProtocolError::decode(spaces::fmt_unknown_autoreset_mode(number)));
+  return *mode;
 }
 
 // The spaces and metadata are set only when the record has them, which keeps "absent" distinct
